The tests barely touch what velto3gp relies on when it runs unattended as a batch worker. Nothing checks `--report`, `--keep-dates` or `--dry-run`, an accepted `--item`, an array index of 0 or a malformed one, a shortage of memory, a report that cannot be opened, or that the private temporary folder is removed. A regression there would convert the wrong source, lose a report line or leave files behind, with no user watching. Please extend the tests to cover these cases against the program as it behaves today, and keep the existing checks.

I want the tests to cover the part of the command line that runs with nobody watching it. A person at a terminal notices a wrong option or a missing report at once, whereas a scheduler job only leaves its output behind. The affected behaviours are small and separate: option parsing, the array index, the retry decision, the report and the private folder. They share one purpose, so I treat them together and change no program code.

The usage table already refuses `--bogus` for `convert` and `-p` for `probe`, both as an unknown option. It has no row for a worker option that is misused. I add `--report` as the last word of a `convert` line, which should be told that it needs a value, and `--dry-run` and `--report` given to `probe`, which should be unknown there. The expected fragments assume that these options go through the same parsing as `-p`, which is probably so given how uniform the messages are.

Refusals alone do not show that an accepted option lands in the right field. I therefore add a test that first parses `convert -p 1 a.avi` and looks at the values nobody set. The three flags are off, `ReportFile` and `FilesFrom` are empty, `Jobs` is 0 and `Threads` is -1. The last two differ on purpose: `TCliArguments` uses -1 for an absent `--threads`, because 0 is a value the user may give.

The same test then gives `--keep-dates`, `--dry-run` and `--skip-existing` one at a time. One long line with every flag would be shorter, but it would pass even if two options wrote to each other's fields. With separate lines, `--dry-run` must set `DryRun`, and the sum of the three flags must be exactly 1. If `--dry-run` set `KeepDates` by mistake, the sum would still be 1, but the check through the member pointer would fail.

For `--report` I check both spellings, with the path as a separate word and after an equals sign. Each must store `out/r.jsonl` in `ReportFile` and leave `a.avi` as the only file. The second check matters because a parser that stored the value without consuming the word would also treat the report path as a source. I keep `--report` and `--dry-run` on separate lines, so the test does not depend on whether the two may be combined.

The present checks around the source list show that `--item` is refused without `--files-from`, and that a negative item is refused. Neither one shows an item being accepted. I add items 0 and 12 together with `list.txt` and expect `Item`, `FilesFrom` and an empty `Files`. Item 0 is the interesting one, because code that tests the number for truth instead of comparing it with -1 would take 0 for no item and so the whole list instead of its first line. The list file does not need to exist, since parsing should only record its name.

The retry checks currently cover a full disk, a quota and `EMFILE`. The declared contract of `RetryableFailure` also speaks of a system short of memory or descriptors, so `ENOMEM` and `ENFILE` belong beside them. On glibc the `ENFILE` text begins with the whole `EMFILE` text, so it matches even if the program only looks for the shorter one. I put a file name in front of the `ENOMEM` text, because real messages usually carry one. The comment above these checks lists the failures, so it has to mention memory too.

The scheduler check sets `SLURM_ARRAY_TASK_ID` to 17 and expects 17, and the check after it uses a number that is too large. With those lines alone, a version of `SchedulerItem` that returned -1 for the text `0` would pass, and the first task of a zero-based array would lose its index. Under the new lines the same text must give 0, so that mistake fails the test.

Malformed indices deserve the same care. I set the variable to an empty text, `-3`, `x` and `7x`, and expect -1 each time. Of these, `7x` is the most useful, because a conversion that stops at the first non-digit would return 7 and quietly convert somebody else's line. The declared contract asks for a whole number of 0 or more, so -1 is the right expectation. Each failure prints the text that caused it, since the loop would otherwise hide which one went wrong.

In the report test, the failed record is checked for a null `output`, a null `size` and its message. If its unknown duration were written as the number -1, those checks would still pass, and a script adding up durations would come out wrong. I add that `duration` is null as well, that `result` is `failed`, and that the invalid byte in the source name became U+FFFD. I leave the number of records at three, so the existing positions and the length check stay valid.

A report that cannot be opened gets its own test. I pass the temporary folder itself as the file name, because a directory can never be opened for writing, whoever runs the test. A path inside a missing folder would need the assumption that `Open` creates no parent folders, and an unwritable file would behave differently for root. The call must return false and give a reason, and `IsOpen` must stay false afterwards.

The same test calls `OutcomeLine` with the message `first\nsecond`, where the escape stands for a real line feed. A report holds one object per line, so a raw line feed there would split one job into two broken lines. The returned text must contain no line feed, and parsing it must give back the two-line message unchanged. I test the function directly because it needs no file, and I do not compare the whole line, which would tie the test to the field order.

`TPrivateFolder` promises to remove its folder with everything in it. An empty folder would be a weak test, since a plain directory removal would succeed on it. I create an inner folder with a file, read the file back to be sure the contents exist, and let the object go out of scope. Only then must the path be gone. I do not compare two such folders in one process, because the contract does not say how they relate.

The file needs `<fstream>` for writing that inner file, and everything else comes from headers it already includes. The option and private folder checks change no environment variables, while the scheduler loop overwrites a variable that the following check sets again. What remains to be confirmed by running the tests is the wording for a missing `--report` value and for the two `probe` lines, because I infer both from the neighbouring cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -59,6 +60,9 @@
         {"convert -p 1 --ac 3 a.avi", "--ac takes"},
         {"convert -p 1 --bogus a.avi", "unknown option"},
         {"probe -p 1 a.avi", "unknown option"},
+        {"convert -p 1 a.avi --report", "needs a value"},
+        {"probe --dry-run a.avi", "unknown option"},
+        {"probe --report r.jsonl a.avi", "unknown option"},
         {"profiles a.avi", "takes no files"},
     };
     // SCOPED_TRACE tags each failure with the command line that caused it.
@@ -86,6 +90,43 @@
     EXPECT_EQ(all.FrameSize, "320 x 240");
     EXPECT_EQ(all.Channels, 1);
     EXPECT_EQ(all.Files, (std::vector<std::string>{"a", "-b"}));
+}
+
+// The options a batch worker is started with. Each flag is parsed on a line of its own, so that
+// one which sets another's field is caught.
+TEST(CliArguments, WorkerOptionsStartOffAndReachTheirOwnFields) {
+    const TParseResult plain = ParseArguments(Split("convert -p 1 a.avi"));
+    ASSERT_TRUE(plain.Arguments) << plain.Error;
+    EXPECT_FALSE(plain.Arguments->KeepDates);
+    EXPECT_FALSE(plain.Arguments->DryRun);
+    EXPECT_FALSE(plain.Arguments->SkipExisting);
+    EXPECT_EQ(plain.Arguments->ReportFile, "");
+    EXPECT_EQ(plain.Arguments->FilesFrom, "");
+    // An absent --threads is -1 rather than 0, since 0 is a value the user may give.
+    EXPECT_EQ(plain.Arguments->Jobs, 0);
+    EXPECT_EQ(plain.Arguments->Threads, -1);
+
+    using TFlag = std::pair<const char*, bool TCliArguments::*>;
+    for (const auto& [option, field] : {TFlag{"--keep-dates", &TCliArguments::KeepDates},
+                                        TFlag{"--dry-run", &TCliArguments::DryRun},
+                                        TFlag{"--skip-existing", &TCliArguments::SkipExisting}}) {
+        SCOPED_TRACE(option);
+        const TParseResult result = ParseArguments({"convert", "-p", "1", option, "a.avi"});
+        ASSERT_TRUE(result.Arguments) << result.Error;
+        const TCliArguments& args = *result.Arguments;
+        EXPECT_TRUE(args.*field);
+        EXPECT_EQ(args.KeepDates + args.DryRun + args.SkipExisting, 1);
+        EXPECT_EQ(args.Files, (std::vector<std::string>{"a.avi"}));
+    }
+    // Both spellings store the path, and neither leaves it among the sources.
+    for (const char* line : {"convert -p 1 --report out/r.jsonl a.avi",
+                             "convert -p 1 --report=out/r.jsonl a.avi"}) {
+        SCOPED_TRACE(line);
+        const TParseResult result = ParseArguments(Split(line));
+        ASSERT_TRUE(result.Arguments) << result.Error;
+        EXPECT_EQ(result.Arguments->ReportFile, "out/r.jsonl");
+        EXPECT_EQ(result.Arguments->Files, (std::vector<std::string>{"a.avi"}));
+    }
 }
 
 // Each text must come out as one valid JSON line. Valid UTF-8, tabs, newlines, quotes and a NUL
@@ -269,12 +310,23 @@
     ASSERT_TRUE(listed.Arguments) << listed.Error;
     EXPECT_EQ(listed.Arguments->FilesFrom, "-");
     EXPECT_TRUE(listed.Arguments->SkipExisting);
+    // Items count from 0, so 0 is the first line and not "no item".
+    for (int item : {0, 12}) {
+        const TParseResult one = ParseArguments(
+            {"convert", "-p", "0", "--files-from", "list.txt", "--item", std::to_string(item)});
+        ASSERT_TRUE(one.Arguments) << one.Error;
+        EXPECT_EQ(one.Arguments->Item, item);
+        EXPECT_EQ(one.Arguments->FilesFrom, "list.txt");
+        EXPECT_TRUE(one.Arguments->Files.empty());
+    }
     EXPECT_FALSE(ParseArguments({"convert", "-p", "0", "--item", "-1", "x"}).Arguments);
 }
 
 TEST(WorkerParts, FailuresThatMayPassAreToldFromLastingOnes) {
-    // Out of space, quota and too many open files are failures that a later run may get past. They
-    // are found by their strerror text anywhere in the message.
+    // Out of space, quota, too many open files and out of memory are failures that a later run may
+    // get past. They are found by their strerror text anywhere in the message.
+    EXPECT_TRUE(RetryableFailure(std::string("out.mp4: ") + std::strerror(ENOMEM)));
+    EXPECT_TRUE(RetryableFailure(std::strerror(ENFILE)));
     EXPECT_TRUE(RetryableFailure(std::string("Error writing out.mp4: ") + std::strerror(ENOSPC)));
     EXPECT_TRUE(RetryableFailure(std::strerror(EDQUOT)));
     EXPECT_TRUE(RetryableFailure(std::strerror(EMFILE)));
@@ -284,6 +336,14 @@
 
     setenv("SLURM_ARRAY_TASK_ID", "17", 1);
     EXPECT_EQ(SchedulerItem(), 17);
+    // An array may start at 0. Text that is not a whole number of 0 or more gives -1, even when
+    // it begins with digits.
+    setenv("SLURM_ARRAY_TASK_ID", "0", 1);
+    EXPECT_EQ(SchedulerItem(), 0);
+    for (const char* refused : {"", "-3", "x", "7x"}) {
+        setenv("SLURM_ARRAY_TASK_ID", refused, 1);
+        EXPECT_EQ(SchedulerItem(), -1) << "'" << refused << "'";
+    }
     // 4294967296 is 2^32, too big for an item number, so it gives -1, the same as an unset
     // variable.
     setenv("SLURM_ARRAY_TASK_ID", "4294967296", 1);
@@ -340,10 +400,45 @@
     EXPECT_EQ(parsed[0]["message"].kind, velto::test::JsonValue::Null);
     EXPECT_EQ(parsed[1]["output"].kind, velto::test::JsonValue::Null);
     EXPECT_EQ(parsed[1]["size"].kind, velto::test::JsonValue::Null);
+    // The failed job's duration is unknown too, and the bad byte of its source is replaced.
+    EXPECT_EQ(parsed[1]["duration"].kind, velto::test::JsonValue::Null);
+    EXPECT_EQ(parsed[1]["result"].text, "failed");
+    EXPECT_NE(parsed[1]["source"].text.find("\xef\xbf\xbd"), std::string::npos);
     EXPECT_EQ(parsed[1]["message"].text, "not media");
     EXPECT_EQ(parsed[2]["result"].text, "skipped");
     std::filesystem::remove(file);
 }
 
+TEST(WorkerParts, ReportRefusesAFolderAndKeepsAMessageOnOneLine) {
+    // A folder can never be opened for writing, whoever runs the test.
+    TJobReport report;
+    std::string error;
+    EXPECT_FALSE(report.Open(std::filesystem::temp_directory_path().string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(report.IsOpen());
+
+    // A line feed inside a message must not split the job's line.
+    const std::string line =
+        OutcomeLine({"a.avi", "", "failed", -1, -1.0, 0.5, "first\nsecond"});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto value = ParseJson(line);
+    EXPECT_EQ(value["message"].text, "first\nsecond");
+}
+
+TEST(WorkerParts, PrivateFolderGoesWithEverythingInIt) {
+    std::filesystem::path folder;
+    {
+        const TPrivateFolder own;
+        ASSERT_FALSE(own.Path().empty());
+        folder = own.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        // A file in an inner folder: removing only an empty folder would not be enough.
+        std::filesystem::create_directory(folder / "inner");
+        std::ofstream(folder / "inner" / "pass.log") << "stats";
+        ASSERT_EQ(velto::test::FileContents(folder / "inner" / "pass.log"), "stats");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
 } // namespace velto::cli
